In the 32-colour "Select Colour" dialog, OK and Cancel end exactly on the dialog's bottom edge and sit only 2 dialog units below the last colour row. The 17-colour dialog leaves 4 units in both places. Give the larger dialog the same spacing, even though it becomes slightly taller, so that its buttons don't look cut off. The 17-colour dialog must keep its present layout.

Both colour editors come from Build_Colour_Editor, which receives the row count and the position of OK as two separate arguments. The dialog height is a third number, written by hand in the templates table. Nothing ties these three values together, although the position of OK and the height both follow from the number of rows. For 17 rows the hand-written values agree with each other, but for 32 rows they don't.

The numbers show it. With 17 rows the last row ends at 210, OK starts at 214 and, being 14 units high, ends at 228 in a dialog of height 232. That leaves 4 units above the buttons and 4 below. With 32 rows the last row ends at 390, OK starts at 392 and ends at 406, and the height of ColExtDiaBox is also 406. The gap above is therefore 2 units and the margin below is 0, so the lower border of each button lies on the edge of the dialog.

Changing 392 and 406 to better literals would cure this case, but it would keep the arrangement that allowed the mismatch. I prefer to have Build_Colour_Editor derive ok_y from rows with a single gap of 4, and to store the resulting height in the editor beside count. Register_Display_Colour_Templates already copies controls and count from each editor into its template, so copying height there fits the existing pattern. For 17 rows the derivation gives 214 and 232 again, so that dialog stays as it is. For 32 rows it gives 394 and 412: the buttons move down by 2 units and the dialog grows by 6.

Deriving ok_y does narrow what the builder may be given. The sample in the panel ends at 206, so a short list of rows would pull OK up over it; 16 rows, for example, would put OK at 202. Both calls pass 17 or more, so I state the lower limit in the comment that already gives the upper one, rather than add a branch that neither editor would reach. The two heights in the table become 0 until registration fills them in, which is safe because the templates are handed to Add_Dialog_Template only after those assignments. The comments about the run-time fields and the row positions have to follow.

A test should register the templates, look up ColDiaBox and ColExtDiaBox by name, and find the OK control with id 1 in each. It should expect y 214 and height 232 for the first, and y 394 and height 412 for the second. Checking that the bottom of OK plus 4 equals the template height would pin down the relation itself. Register_Display_Colour_Templates keeps its signature, so the display commands that call it need no change. An existing test that fixes the old height of the larger dialog is unlikely, but that still has to be checked.

@@ -24,21 +24,29 @@
     // The largest editor uses 2 headings, 3 * 32 row controls and 13 panel controls, 111 of the
     // 112 places. Adding more than one control to the panel means enlarging the array.
     Dialog_Control_Template controls[3 * 32 + 16];
-    // Stays 0 until Build_Colour_Editor has run.
+    // Both stay 0 until Build_Colour_Editor has run. height is the height of the whole dialog.
     int count = 0;
+    int height = 0;
 };
 
-// Fills e in array order: headings, rows, then panel. rows must lie between 1 and 32, because
-// labels and controls are sized for 32 and nothing here checks it. The row controls point at
-// e->labels, so e must outlive the template and must not be copied to another place afterwards.
-void Build_Colour_Editor(Colour_Editor* e, int rows, int ok_y)
+// Fills e in array order: headings, rows, then panel. rows must lie between 17 and 32, and nothing
+// here checks it: labels and controls are sized for 32, and with fewer than 17 OK would cover the
+// sample, which ends at 206. The row controls point at e->labels, so e must outlive the template
+// and must not be copied to another place afterwards.
+void Build_Colour_Editor(Colour_Editor* e, int rows)
 {
+    // The same gap lies between the last row and the buttons and between the buttons, which are
+    // 14 high, and the bottom edge. 17 rows give OK at 214 and a height of 232, 32 rows give 394
+    // and 412.
+    const int gap = 4;
+    const int last_row_end = 8 + 12 * (rows - 1) + 10;
+    const int ok_y = last_row_end + gap;
+    e->height = ok_y + 14 + gap;
     int n = 0;
     e->controls[n++] = {-1, CONTROL_STATIC, "Old", 38, 0, 20, 8, 0};
     e->controls[n++] = {-1, CONTROL_STATIC, "New", 62, 0, 20, 8, 0};
     for (int k = 0; k < rows; ++k) {
-        // Rows are 12 units apart. With 17 rows the last starts at 8 + 12 * 16 = 200 and ends at
-        // 210, just above OK at 214; with 32 it ends at 390, above OK at 392.
+        // Rows are 12 units apart and 10 high; last_row_end above counts on both.
         const int y = 8 + 12 * k;
         std::snprintf(e->labels[k], sizeof e->labels[k], "%d", k + 1);
         // Ids count up from 900, so row k is id - 900, and 32 rows reach 931, short of the panel's
@@ -114,11 +122,11 @@
     {2, CONTROL_BUTTON, "Cancel", 110, 62, 50, 14, 0},
 };
 
-// Not const, because the first two entries get their controls and count at run time. Those two
-// must stay at indexes 0 and 1, where Register_Display_Colour_Templates fills them in.
+// Not const, because the first two entries get their height, controls and count at run time. Those
+// two must stay at indexes 0 and 1, where Register_Display_Colour_Templates fills them in.
 Dialog_Template templates[] = {
-    {"ColDiaBox", 0, "Select Colour", 20, 20, 220, 232, "Arial", 8, nullptr, 0},
-    {"ColExtDiaBox", 0, "Select Colour", 20, 20, 220, 406, "Arial", 8, nullptr, 0},
+    {"ColDiaBox", 0, "Select Colour", 20, 20, 220, 0, "Arial", 8, nullptr, 0},
+    {"ColExtDiaBox", 0, "Select Colour", 20, 20, 220, 0, "Arial", 8, nullptr, 0},
     {"BWChoiceExtBox", 0, "Colour or Grey scale display", 30, 30, 250, 96, "Arial", 8, bw_choice_controls,
      COUNT_OF(bw_choice_controls)},
     {"FadeMrDiaBox", 0, "Fade out low resolution model sections", 30, 30, 200, 84, "Arial", 8, fade_controls,
@@ -140,10 +148,12 @@
     if (added)
         return;
     added = 1;
-    Build_Colour_Editor(&colour_editor, 17, 214);
-    Build_Colour_Editor(&colour_ext_editor, 32, 392);
+    Build_Colour_Editor(&colour_editor, 17);
+    Build_Colour_Editor(&colour_ext_editor, 32);
+    templates[0].height = colour_editor.height;
     templates[0].controls = colour_editor.controls;
     templates[0].count = colour_editor.count;
+    templates[1].height = colour_ext_editor.height;
     templates[1].controls = colour_ext_editor.controls;
     templates[1].count = colour_ext_editor.count;
     // Comes after the links are set, so no template is handed over with a null control list. The
